An asker of the address resolver can be left waiting for ever when memory runs out. The pool thread gives no report if the lookup itself throws std::bad_alloc, or if the asker's handler throws it while taking the addresses. A queued lookup may also carry an incomplete copy of the host name, so the answer belongs to another name. In these cases the asker should get an ordinary failure with code 2004 under the name it asked for. If the asker has no memory for a failure reported by the lookup task either, that should be logged and must not end the process.

The resolver promises that each lookup reports exactly once, and the askers rely on it, because they turn the report into a task of their own scheduler. The queued path holds as long as every allocation succeeds. When one fails, there are several points between queueing and reporting where the promise breaks, and the asker then has nothing to act on.

The first point is in execute. It sets _reported to true, declares the two address lists and calls JDnsUtil::ipFromString directly. The lists are std::vector, so filling them can throw std::bad_alloc. That exception leaves execute before the callback is even locked. The destructor does not help, because it only speaks for a lookup that was dropped before it ran, and _reported already says that this one has been dealt with.

The second point is the asker's own handler. handleResolved probably allocates, since it has to carry the addresses over to another scheduler. If it throws std::bad_alloc, the exception again leaves execute on the pool thread and the asker has no answer. The same exception from handleResolveFailed is worse when the destructor makes the call: a destructor is noexcept by default, so the exception ends the process through std::terminate.

The third point is quieter. The ResolverTask constructor copies the host into _host, and VrString constructors never throw: they log a failed copy and carry on. A task built without enough memory can therefore hold an empty name. The pool would look up that name and report it, and an asker that matches reports by host would not recognise its own question.

For the lookup I want a small file-local function, lookUpAddresses, that turns std::bad_alloc into a VrResult with eNoMemory. execute already treats an error result correctly by wrapping it with "Error occurred" and passing it to handleResolveFailed, so an exception turned into a result needs no further branch there. Partly filled lists do no harm, because they are only handed over when the result is a success.

I considered moving the assignment of _reported below the lookup, so that the destructor would report instead. That would label a lookup that did run as cancelled with 3006, and its text would claim that it was dropped before it ran. It would also call getResult on a task in a state the destructor does not expect today. Converting the exception where it arises keeps the destructor's meaning as it is and gives the asker the true cause.

For the handlers I add two more file-local functions. reportAddresses calls handleResolved and, on std::bad_alloc, falls back to a failure with 2004. reportLookupFailure calls handleResolveFailed and, on std::bad_alloc, writes an error line to the log and returns. A failure needs no room for address lists, so it has a fair chance of getting through where the addresses did not. If it fails too, there is no smaller message left to send, and a log line is the honest end.

The fallback raises the question of a double report. I treat a handleResolved that throws as one that has not accepted its answer, which is the usual reading of an exception. A handler that first passes the addresses on and then throws would hear twice, but it would be reporting its own success as a failure. I catch only std::bad_alloc, so other exceptions and the forced unwinding of a cancelled thread pass through as they do now. Both calls in execute still happen after ReportingMark is set, so a resolver released inside the fallback is still recognised as released on its own pool.

For the name, the constructor can compare _host with the host it was given and throw std::bad_alloc when they differ. resolve already catches that exception around the creation of the task and turns it into eNoMemory, so no new path is needed. Because the constructor did not finish, ~ResolverTask does not run, and the drop report cannot add a second answer. The failure is then reported from resolve, which still has the caller's complete name. Checking in execute instead would be too late, since the original host is no longer at hand there.

Take the host "alpha" with a lookup that throws std::bad_alloc. Under the present lines _reported is true, the exception leaves execute, and neither handler is called. Under the new lines lookUpAddresses answers 2004, and handleResolveFailed receives "alpha" with code 2004. If the copy of "alpha" comes out empty instead, the present code queues a lookup for "" and reports under "". The new constructor throws, resolve sets queued to 2004, and no lookup is queued.

With enough memory, nothing changes for the askers. The comparison finds equal names, an empty host included, and the lookup result passes through untouched. The wrapping with "Error occurred" stays at the two places that do it now, so the message and its source location are still made there. The interface needs no change either, because all three helpers live in the unnamed namespace. I leave the failure report in resolve alone, since it runs on the asking thread, where an exception reaches the asker's own code.

Tests can replace the name lookup through JDnsUtil::setResolver. One whose replacement throws std::bad_alloc should see exactly one handleResolveFailed with 2004 and the right host, provided ipFromString lets the exception through, which still has to be checked. A callback that throws from handleResolved should then receive one failure with 2004. A callback that throws from handleResolveFailed for a lookup dropped by stop should leave the process running. The failed name copy is harder to provoke, as it needs an allocator that refuses one particular request.

@@ -31,12 +31,52 @@
 private:
     const void* _previous;
 };
+
+// The lookup itself. Running out of memory for the addresses is a failure like the resolver's
+// own, so that it reaches the asker instead of leaving the pool thread as an exception. The
+// lists count only when the result is a success.
+VrResult lookUpAddresses(const VrString& host, TIpv4List& ipv4, TIpv6List& ipv6) {
+    try {
+        return JDnsUtil::ipFromString(host, ipv4, ipv6);
+    } catch (const std::bad_alloc&) {
+        return VR_RESULT_NEW(VrError::eNoMemory);
+    }
+}
+
+// Hands a failure to the asker. When the asker has no memory even for that, there is nothing
+// smaller left to tell it: the loss is logged and goes no further, since the caller may be a
+// destructor.
+void reportLookupFailure(IAddressResolverCallback& asker, const VrString& host, const VrResult& failure) {
+    try {
+        asker.handleResolveFailed(host, failure);
+    } catch (const std::bad_alloc&) {
+        vrLog(3, __func__, kPoolName, "Asker has no memory to take a failed lookup, code %d", failure.getCode());
+    }
+}
+
+// Hands the addresses to the asker. A handler that ran out of memory has not taken its answer,
+// so it is told of a failure instead, which needs no room for the addresses.
+void reportAddresses(IAddressResolverCallback& asker, const VrString& host, const TIpv4List& ipv4,
+                     const TIpv6List& ipv6) {
+    bool taken = false;
+    try {
+        asker.handleResolved(host, ipv4, ipv6);
+        taken = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the exception is released.
+    }
+    if (!taken) reportLookupFailure(asker, host, VR_RESULT_NEW(VrError::eNoMemory));
+}
 }  // namespace
 
 JAddressResolver::ResolverTask::ResolverTask(const VrString& host,
                                              const std::weak_ptr<IAddressResolverCallback>& callback,
                                              const void* pool)
-    : VrTask("AddressResolveTask", 0), _host(host), _callback(callback), _pool(pool), _reported(false) {}
+    : VrTask("AddressResolveTask", 0), _host(host), _callback(callback), _pool(pool), _reported(false) {
+    // A VrString copy that finds no memory does not throw. The task must not look up, and report
+    // under, whatever is left of the name.
+    if (_host != host) throw std::bad_alloc();
+}
 
 JAddressResolver::ResolverTask::~ResolverTask() {
     // Dropped by a stopping pool before it ran: the asker must not wait for ever.
@@ -47,21 +87,22 @@
     VrResult dropped = getResult();
     if (dropped.getCode() != VrThreadError::eCanceled)
         dropped = VrResult(VrThreadError::eCanceled, "Address lookup dropped before it ran", __FILE__, __LINE__, NULL);
-    callback->handleResolveFailed(_host, VrResult(dropped, "Error occurred", __FILE__, __LINE__, NULL));
+    // Keeps an asker's std::bad_alloc from leaving this destructor.
+    reportLookupFailure(*callback, _host, VrResult(dropped, "Error occurred", __FILE__, __LINE__, NULL));
 }
 
 VrResult JAddressResolver::ResolverTask::execute(VrThread*) {
     _reported = true;
     TIpv4List ipv4;
     TIpv6List ipv6;
-    VrResult result = JDnsUtil::ipFromString(_host, ipv4, ipv6);
+    VrResult result = lookUpAddresses(_host, ipv4, ipv6);
     ReportingMark mark(_pool);
     std::shared_ptr<IAddressResolverCallback> callback = _callback.lock();
     if (!callback) return VrResult(VrError::eNoError);
     if (result.isError())
-        callback->handleResolveFailed(_host, VrResult(result, "Error occurred", __FILE__, __LINE__, NULL));
+        reportLookupFailure(*callback, _host, VrResult(result, "Error occurred", __FILE__, __LINE__, NULL));
     else
-        callback->handleResolved(_host, ipv4, ipv6);
+        reportAddresses(*callback, _host, ipv4, ipv6);
     return VrResult(VrError::eNoError);
 }
 
@@ -90,6 +131,7 @@
         queued = _pool->execute(std::make_shared<jscheduler::VrTaskAdapter>(task));
         if (queued.isError()) queued = VR_RESULT_WRAP(queued);
     } catch (const std::bad_alloc&) {
+        // For the task, its copy of the name, or its place in the pool.
         queued = VR_RESULT_NEW(VrError::eNoMemory);
     }
     if (queued.isSuccess()) return;
